Snapping to the grid can move a point out of the window's box. When the box is not a whole number of grid steps long, a point near its maximum edge rounds up to a node past that edge, so a point placed inside the picture lands outside it. A point that lies inside the box should snap to the nearest node that is also inside the box, on both picture axes. Points past the maximum edge, axes without a usable step and unknown projections should behave as they do today.

SnapToGrid measures each coordinate from the box minimum, divides by the step, rounds to the nearest whole number and multiplies back. The lambda that does this receives the value, the minimum and the step, but nothing about the far side of the box. It therefore treats the grid as endless, and the rounding can pick a node that the box does not contain.

Take a box from 0 to 11 with a step of 3. The nodes inside it are 0, 3, 6 and 9. The value 10.8 gives 3.6, which rounds to 4 and snaps to 12, one unit past the edge. Any value from above 10.5 up to 11 does the same. This matters because the geometry code converts picked pixels with PointToFloatPoint and passes the results straight to SnapToGrid, so a point picked inside the picture can become a coordinate outside the box. It would then probably be hard to see or pick again in that window.

The minimum side does not need the same care. Node 0 is the minimum itself, so a value at or above it can never round to a negative node. Only the upper end needs a limit, and that limit is the number of the last node that fits between the minimum and the maximum. With MaxUV giving the maximum in the same u and v order as MinUV, both axes can use one helper.

Two simpler approaches look tempting, and I reject both. Clamping the snapped coordinate to the maximum would turn 10.8 into 11, which is not a grid node, while SnapToGrid is documented to give one. Rounding down everywhere would keep points inside the box but would spoil ordinary snapping: with minimum 0 and step 0.5, the value 1.3 must still go to 1.5 and not to 1. Limiting the node number after the usual rounding changes just the results that overshoot, so 10.8 goes to 9 and 1.3 still goes to 1.5 in any box that reaches that far.

The last node number comes from a division, and a plain floor of it would be fragile. With a box from 0.1 to 0.9 and a step of 0.4, the quotient is meant to be 2 but can come out a hair below it, and floor would then lose the node on the edge. CleanQuotient in the numeric header exists for this kind of quotient, so I take the floor of its result. A value of 0.85 in that box then still snaps to about 0.9, as it does now.

The limit applies only to a value that is not past the maximum. A value of 11.5 in the box from 0 to 11 still snaps to 12, because a point outside the box was not placed in it and pulling it in would be a different feature. Coordinates computed from pixels can carry round-off, though, so a point on the edge might arrive slightly above it. I count a value that StrictSame finds equal to the maximum, within 1e-10, as being on the edge.

Degenerate boxes need a defined answer too. If the box is shorter than one step, the last node is node 0, so a box from 0 to 2 with a step of 3 sends 1.8 to 0 where it now goes to 3. If the maximum is below the minimum, the floor would be negative, so I hold the node number at 0 or above. Values that are not finite, and steps that are zero, negative or not finite, must still return the value unchanged before any of this runs.

A test should pin down 10.8 going to 9 and 11.5 going to 12 in the box from 0 to 11, on the horizontal and the vertical axis separately, so that a swapped bound shows up. It should also cover the value 11 itself, the box from 0.1 to 0.9 with a tolerance in the comparison, and the box shorter than a step. An unknown projection should still return false and leave out untouched.

@@ -3,10 +3,12 @@
  * Each conversion picks the projection's pair of axes and measures from the box's minimum in that
  * plane. It then divides or multiplies by the per-axis scale. The pixel's vertical axis is flipped
  * against Height, so v grows upward on screen. An unknown projection gives zeros or false instead
- * of a point.
+ * of a point. Snapping takes the nearest grid node; for a point inside the box that node is also
+ * inside the box, even when the box is not a whole number of steps long.
  */
 #include "model/view_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/numeric.h"
@@ -31,6 +33,28 @@
     case Projection::XZ: return axis == 0 ? t.Grid.StepX : t.Grid.StepZ;
     default: return 0;
   }
+}
+
+// Numbers the last grid node inside the box on one axis, counting from node 0 at the box minimum.
+// The quotient is cleaned of round-off first, so a maximum that is meant to lie on a node keeps
+// that node. A box shorter than one step, or with its maximum below its minimum, gives node 0.
+Extended LastNode(Extended min, Extended max, Extended step) {
+  return std::max(Extended{0}, std::floor(CleanQuotient(max - min, step)));
+}
+
+// Snaps one coordinate to the grid. A step that is not finite and positive leaves it as it is.
+Extended SnapAxis(Extended value, Extended min, Extended max, Extended step) {
+  if (!IsFinitePositive(step) || !std::isfinite(value)) return value;
+  // Rounds to the nearest node measured from the box minimum. For example, with min 0 and step
+  // 0.5, the value 1.3 gives 2.6, which rounds to 3 and snaps to 1.5.
+  Extended node = std::nearbyint((value - min) / step);
+  // A value inside the box must not leave it. For example, with min 0, max 11 and step 3, the
+  // value 10.8 rounds to node 4 at 12, so it goes back to node 3 at 9. A value past the maximum
+  // has no such limit; one that differs from it by round-off alone counts as lying on the edge.
+  if (value <= max || StrictSame(value, max)) {
+    node = std::min(node, LastNode(min, max, step));
+  }
+  return node * step + min;
 }
 
 std::int32_t ToPixel(Extended delta, Extended scale) {
@@ -83,15 +107,10 @@
 bool TViewTransform::SnapToGrid(const TFloatPoint& p, TFloatPoint& out) const {
   if (!HasValidProjection()) return false;
   const TFloatPoint mn = MinUV();
-  auto snap = [](Extended value, Extended min, Extended step) {
-    if (!IsFinitePositive(step) || !std::isfinite(value)) return value;
-    // Rounds to the nearest node measured from the box minimum. For example, with min 0 and step
-    // 0.5, the value 1.3 gives 2.6, which rounds to 3 and snaps to 1.5.
-    return std::nearbyint((value - min) / step) * step + min;
-  };
+  const TFloatPoint mx = MaxUV();
   TFloatPoint r = p;
-  r.X = snap(p.X, mn.X, Steps(*this, 0));
-  r.Y = snap(p.Y, mn.Y, Steps(*this, 1));
+  r.X = SnapAxis(p.X, mn.X, mx.X, Steps(*this, 0));
+  r.Y = SnapAxis(p.Y, mn.Y, mx.Y, Steps(*this, 1));
   out = r;
   return true;
 }
